The start tests cover restoring stored settings too thinly. Of the clock sources a user can choose, only 38 is followed through a replug, and the rates 48000, 96000 and 176400 are never shown to give a high-speed or SuperSpeed unit its subdevice. No start is tried with several units holding different stored rates or clock sources, so a value leaking from one unit to another would go unnoticed. Please cover these cases, including going back to the internal clock, a unit with nothing stored beside others, and a stored clock source typed as an array.

The replug test has one scenario. It plugs a default unit, calls SetClockSource(38, FALSE), expects selector pin 3, unplugs, plugs again, and expects GetClockSource to answer 38, the new unit's selector to sit on pin 3 and the stored bytes to be 38, 0, 0, 0. That is a sound shape, because it checks the adapter, the hardware and the property store. It just does so for one source out of the four on the selector.

The selector's inputs are 40, 39, 38, 37, and pins count from 1, so the ids run down while the pins run up. Source 38 is pin 3, 39 is pin 2 and 37 is pin 4. With a single id, a wrong conversion that happens to be right for 38 would pass. Trying the other ids pins the whole order down.

I want the same body to run once per choice, so I make it a parameterised test in the form this file already uses: a case struct with a name, a PrintTo, a table and a TEST_P. Copying the test three times would also work, but the copies would differ only in an id and a pin. A loop inside one test would need a new machine per round and would report failures less clearly.

Source 40 needs some thought. It is the first input, and a unit with nothing stored starts there anyway. A case that only selects 40 and finds 40 after the replug would therefore prove very little, since it would pass even if the choice were never stored. The meaningful case is a user who leaves the internal clock and then returns to it.

For that reason a case holds a list of choices, and the last one is what must come back. The internal case selects 37 and then 40. If the second call fails to replace the stored value, the next start comes up on 37 with pin 4, while the test expects 40 with pin 1. The other three cases have a single entry in the list, so the same loop serves them all.

As a concrete input, take word clock, source 37. The present lines never select it, so they say nothing about it. Under the new lines the first unit must show pin 4 after SetClockSource, and after the replug the adapter must answer 37, the new unit must show pin 4, and the property must hold 37, 0, 0, 0 with type DEVPROP_TYPE_UINT32. The case for 38 keeps every check it has today, with the same values.

The rate table has a similar gap. It holds 88200 at SuperSpeed and 192000 at high speed as ordinary rates, 32000 as one without a filter, and 96000 only at full speed, where the expected rate is 44100. So 96000 is present as an input, but never as a rate the unit actually runs at. 48000 and 176400 do not occur as stored rates at all.

I add rows for those three. A stored 96000 at high speed must give a current rate of 96000 and the subdevice wave_96000, which contrasts directly with the full-speed row, where the same stored value gives wave_44100. The simulated unit is configured for six rates, 44100 to 192000, so these are rates it really supports. I leave out a row for a stored 44100, because that is also the rate of a start with nothing stored, and the row could not tell the two apart.

The other half of the need is several units at once. The driver keeps one adapter per started device, and the rate and the clock source are stored per device, so two units must not share them. A single-unit test cannot show this. If the driver read a setting from some common place, one unit storing a value and getting it back would look perfectly correct.

For the rates I plug one unit with 96000 stored, a second with 48000 stored and a third with nothing stored, all at high speed, so that the bus speed cannot explain a difference. All three are up together when they are checked. They must report 96000, 48000 and 44100 and carry the matching subdevices. A leak of the last stored value would give the third unit 48000, and the test would fail.

For the clocks, the first unit takes 38 and the second takes 37. I check right after the second call that the first unit still answers 38 on pin 3, because a leak could happen already at that point and not only at the next start. Then both units leave before either returns, so that what they come up with has to be read from storage. A third unit with its own serial must start on 40 at pin 1.

In both tests the serial number is what distinguishes the units, through WithSerial. I plug the same configuration again for each returning unit, since the stored values probably follow the device instance that the serial leads to. The adapter pointers taken before the unplug belong to devices that are gone, so the checks after the replug fetch each adapter anew from its PDO.

The table of malformed clock values covers a binary type and two wrong sizes. One shape close to the right one is missing: four correct bytes typed as an array of UINT32, which is the type the published source list uses. The rule stated for these cases is that anything other than one 4-byte UINT32 is not used, so the start must fall back to 40. A check that looked only at the size, or masked off the array modifier, would accept 38 here.

Nothing in the driver needs to change, and I expect these cases to pass with it as it is. The unknown-rate row, the full-speed row and the existing malformed rows stay. The opening comment speaks of the stored clock source as if there were one, so I reword it to say that each unit gets back the one stored for it. What the tests should pin down is the full chain for each choice: the adapter's answer, the selector pin, and the stored bytes where a single unit is replugged.

@@ -1,7 +1,7 @@
 // The driver's load and start through Plug and Play: each function of a unit
 // gets an adapter and exactly one subdevice, named after the stored rate or
-// "Midi"; the clock sources are published and the stored one restored; units
-// come and go while others stay up.
+// "Midi"; the clock sources are published, and each unit gets back the one
+// stored for it; units come and go while others stay up.
 #include "drivermachine.h"
 
 #include "adapterstartup.h"
@@ -141,7 +141,10 @@
 // device starts with an empty subdevice list. At full speed the stored 96000 gives way to 44100,
 // and a MIDI function reports rate 0.
 const SubdeviceCase kSubdevices[] = {
+    {"Rate48000", Speed::Super, 48000, 0, 48000, Names({u"wave_48000"})},
     {"Rate88200", Speed::Super, 88200, 0, 88200, Names({u"wave_88200"})},
+    {"Rate96000HighSpeed", Speed::High, 96000, 0, 96000, Names({u"wave_96000"})},
+    {"Rate176400HighSpeed", Speed::High, 176400, 0, 176400, Names({u"wave_176400"})},
     {"Rate192000HighSpeed", Speed::High, 192000, 0, 192000, Names({u"wave_192000"})},
     {"UnlistedRateStartsWithoutFilter", Speed::High, 32000, 0, 32000, {}},
     {"FullSpeedIgnoresTheStoredRate", Speed::Full, 96000, 0, 44100, Names({u"wave_44100"})},
@@ -178,14 +181,40 @@
                              return std::string(info.param.name);
                          });
 
-TEST(StartTest, TheChosenClockSourceSurvivesAReplug) {
+// Clock sources chosen one after the other on a running unit. The last one is the user's choice,
+// which the next start must restore.
+struct ChosenClockCase {
+    const char* name;
+    std::vector<ULONG> choices;
+    // The selector pin of the last choice. Pins count from 1 in the order of the selector's
+    // inputs: 40, 39, 38, 37.
+    int pin;
+};
+
+void PrintTo(const ChosenClockCase& c, std::ostream* os) { *os << c.name; }
+
+// A start with nothing stored selects 40 as well, so choosing 40 alone would prove nothing. That
+// case leaves it for another source first and has to replace the value stored for that one.
+const ChosenClockCase kChosenClocks[] = {
+    {"Spdif", {39}, 2},
+    {"Adat", {38}, 3},
+    {"WordClock", {37}, 4},
+    {"BackToInternal", {37, 40}, 1},
+};
+
+class ChosenClockReplugTest : public ::testing::TestWithParam<ChosenClockCase> {};
+
+TEST_P(ChosenClockReplugTest, TheChosenClockSourceSurvivesAReplug) {
+    const ChosenClockCase& c = GetParam();
+    const ULONG chosen = c.choices.back();
     DriverMachine machine;
     auto first = machine.Plug();
     CAdapterCommon* adapter = DriverMachine::Adapter(machine.Pdo(first));
     ASSERT_NE(adapter, nullptr);
-    ASSERT_EQ(adapter->SetClockSource(38, FALSE), STATUS_SUCCESS);
-    // Selector pins count from 1, so source 38, third in the list, is pin 3.
-    EXPECT_EQ(machine.Unit(first).SelectedClockPin(), 3);  // inputs 40, 39, 38, 37
+    for (ULONG source : c.choices) {
+        ASSERT_EQ(adapter->SetClockSource(source, FALSE), STATUS_SUCCESS) << source;
+    }
+    EXPECT_EQ(machine.Unit(first).SelectedClockPin(), c.pin);
     machine.Unplug(first);
 
     auto again = machine.Plug();
@@ -194,14 +223,19 @@
     // The adapter is fetched anew, since the earlier one belonged to the unplugged device. Both
     // the adapter's answer and the selector pin of the new unit are checked: the choice must reach
     // the hardware, not just be remembered.
-    EXPECT_EQ(DriverMachine::Adapter(pdo)->GetClockSource(), 38u);
-    EXPECT_EQ(machine.Unit(again).SelectedClockPin(), 3);
+    EXPECT_EQ(DriverMachine::Adapter(pdo)->GetClockSource(), chosen);
+    EXPECT_EQ(machine.Unit(again).SelectedClockPin(), c.pin);
     ULONG type = 0;
     std::vector<UCHAR> data;
     ASSERT_TRUE(DriverMachine::DeviceProperty(pdo, DEVPKEY_ClockSource, &type, &data));
     EXPECT_EQ(type, ULONG(DEVPROP_TYPE_UINT32));
-    EXPECT_EQ(data, (std::vector<UCHAR>{38, 0, 0, 0}));
-}
+    EXPECT_EQ(data, (std::vector<UCHAR>{UCHAR(chosen), 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChosenClockReplugTest, ::testing::ValuesIn(kChosenClocks),
+                         [](const ::testing::TestParamInfo<ChosenClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StartTest, AStoredClockSourceOutsideTheRangeIsRefusedAndTheDeviceStarts) {
     DriverMachine machine;
@@ -239,6 +273,7 @@
 // value was rejected for its type or size, not for its number.
 const StoredClockCase kStoredClocks[] = {
     {"AnotherType", DEVPROP_TYPE_BINARY, {38, 0, 0, 0}},
+    {"ArrayOfOne", DEVPROP_TYPE_UINT32 | DEVPROP_TYPEMOD_ARRAY, {38, 0, 0, 0}},
     {"TwoBytes", DEVPROP_TYPE_UINT32, {38, 0}},
     {"EightBytes", DEVPROP_TYPE_UINT32, {38, 0, 0, 0, 0, 0, 0, 0}},
 };
@@ -275,6 +310,70 @@
                              return std::string(info.param.name);
                          });
 
+TEST(StartTest, UnitsUpTogetherRunAtTheirOwnStoredRates) {
+    DriverMachine machine;
+    // One speed for all, so that only the stored rate can make a difference. The third unit has
+    // nothing stored and must not pick up a neighbour's rate.
+    auto a = machine.PlugWithStoredRate(WithSerial(1, AtSpeed(Speed::High)), 96000);
+    auto b = machine.PlugWithStoredRate(WithSerial(2, AtSpeed(Speed::High)), 48000);
+    auto fresh = machine.Plug(WithSerial(3, AtSpeed(Speed::High)));
+
+    const struct {
+        simkm::usb::PortId port;
+        ULONG rate;
+        std::vector<std::u16string> subdevices;
+    } expected[] = {
+        {a, 96000, Names({u"wave_96000"})},
+        {b, 48000, Names({u"wave_48000"})},
+        {fresh, 44100, Names({u"wave_44100"})},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.rate);
+        PDEVICE_OBJECT pdo = machine.Pdo(e.port);
+        CAdapterCommon* adapter = DriverMachine::Adapter(pdo);
+        ASSERT_NE(adapter, nullptr);
+        ULONG rate = 0;
+        EXPECT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
+        EXPECT_EQ(rate, e.rate);
+        EXPECT_EQ(DriverMachine::Subdevices(pdo), e.subdevices);
+    }
+}
+
+TEST(StartTest, EachUnitGetsItsOwnClockSourceBack) {
+    DriverMachine machine;
+    const UnitConfig configA = WithSerial(1, AtSpeed(Speed::High));
+    const UnitConfig configB = WithSerial(2, AtSpeed(Speed::High));
+    auto a = machine.Plug(configA);
+    auto b = machine.Plug(configB);
+    CAdapterCommon* adapterA = DriverMachine::Adapter(machine.Pdo(a));
+    CAdapterCommon* adapterB = DriverMachine::Adapter(machine.Pdo(b));
+    ASSERT_TRUE(adapterA && adapterB);
+    ASSERT_EQ(adapterA->SetClockSource(38, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(adapterB->SetClockSource(37, FALSE), STATUS_SUCCESS);
+    // The second unit's choice leaves the first unit where it was.
+    EXPECT_EQ(adapterA->GetClockSource(), 38u);
+    EXPECT_EQ(machine.Unit(a).SelectedClockPin(), 3);
+    // Both leave before either returns, so each choice has to come from what was stored.
+    machine.Unplug(a);
+    machine.Unplug(b);
+
+    a = machine.Plug(configA);
+    b = machine.Plug(configB);
+    auto fresh = machine.Plug(WithSerial(3, AtSpeed(Speed::High)));
+    const struct {
+        simkm::usb::PortId port;
+        ULONG source;
+        int pin;
+    } expected[] = {{a, 38, 3}, {b, 37, 4}, {fresh, 40, 1}};  // inputs 40, 39, 38, 37
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.source);
+        CAdapterCommon* adapter = DriverMachine::Adapter(machine.Pdo(e.port));
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->GetClockSource(), e.source);
+        EXPECT_EQ(machine.Unit(e.port).SelectedClockPin(), e.pin);
+    }
+}
+
 TEST(StartTest, UnitsComeAndGoWhileOthersStayUp) {
     DriverMachine machine;
     auto a = machine.Plug(WithSerial(1));
